In the `branch query` code, the same few steps are spelled out more than once. `run`, `validate` and `explain` each repeat the same document-reading call and differ only in their command words. `start` assembles its interaction by a different path from its neighbours, with the arguments in another order. The `pack` and `constraints` sub-commands repeat the same execution call. Please tidy this so that each of these steps is stated once and the sub-commands are easy to compare. Routes, lanes, bodies and errors must stay exactly as they are now.

Two helpers build an `Interaction` today. `on_row` takes the command words, the flag, the lane and a finished body, while `with_body` takes a `Result<json::Value>`, the command words, the lane and the flag. `with_body` forwards a reader's error or else passes everything on to `on_row`. So the same four pieces travel in two different orders, and the lane and the flag swap places between the two signatures. Someone who reads one call after the other has to check which helper is meant before the arguments make sense.

The split exists for a single direct caller outside `with_body`, the `start` case, whose body comes from `start_request` and cannot fail. That is not a strong reason for a second helper. `std::expected` converts implicitly from its value type, so a plain `json::Value` can be handed to a `Result<json::Value>` parameter. I can therefore fold `on_row` into `with_body` and let `start` call it like the others. The error check then simply never fires for `start`. The comment about the flag taking part in the route choice has to move to `with_body`, because the call to `core_routes::command` now sits there.

The second repetition is in the `run`, `validate` and `explain` cases. Each one gets `QueryDocumentArgs` out of `command.args`, calls `query_input::document` with `stdin_text`, and passes the result to `with_body` with its own words. Only the words differ, yet a reader has to compare three long calls to find that out. I add a small `with_document` helper that does the reading once and takes the words as a parameter. A using-declaration for `QueryDocumentArgs` next to the existing ones keeps its body short.

I considered merging the three cases into one and choosing the words from `command.sub` inside it. That would need a second switch or a table, and it would separate the sub-command from its command text. Keeping one `case` per sub-command with the full literal leaves "branch query validate" easy to search for, and the outer switch stays the single place that maps a sub-command to its row. For the same reason I do not build the words from a shared "branch query " prefix.

The last repetition is in `execute`. The `pack` and `constraints` branches both call `query_constraints::execute_value` with `rt`, `planned->body` and their own `output_file`. The two argument types are distinct alternatives of the variant, so the `std::get_if` tests have to stay, but the call itself can be written once in a generic lambda. I prefer that to a `std::visit` that detects an `output_file` member, because such a test would silently redirect any other sub-command that has, or later gains, a member of that name. The two explicit tests keep the choice deliberate, and everything else still falls through to `core_transport::execute`.

Take `branch query validate` with a good document. Under the present lines, `with_body` receives the document, calls `on_row` with "branch query validate", `std::nullopt` and "read", and yields the route for those words, the lane "read" and the document as body. Under the new lines, `with_document` passes the same document and words to `with_body`, whose defaults are again "read" and no flag, so the three fields are equal. If the reader fails instead, `fail(std::move(body.error()))` returns that same error in both versions.

For `start`, the present call names "branch query describe", no flag and "read" explicitly. The new call gives only the body and the words and takes the other two from the defaults, which have exactly those values. The check that refuses more than one object stands before this line and is not affected. `mutate` keeps passing "write" and its optional flag in the order `with_body` already has, so that case needs no change.

Tests should compare whole interactions, because route, lane and body are all the public result holds. Useful cases are `start` and `describe` landing on the same route with lane "read", the three document commands giving the same body for one document but each the route of its own words, and a faulty document returning the same error through all three. For `execute`, a `pack` and a `constraints` run that each name an output file would show that the right member reaches `execute_value`. No caller has to change, since `interaction`, `execute` and `start_request` keep their signatures.

@@ -22,22 +22,26 @@
 namespace {
 
 using branch_query_args::QueryCommand;
+using branch_query_args::QueryDocumentArgs;
 using branch_query_args::QuerySub;
 
-// The optional flag goes to core_routes::command together with the command words, so the flag
-// takes part in choosing the route.
-Interaction on_row(std::string_view command, std::optional<std::string_view> flag,
-                   std::string_view lane, json::Value body) {
-  return {std::string(core_routes::command(command, flag)), std::string(lane), std::move(body)};
-}
-
 // A reader's error is forwarded unchanged. The lane defaults to "read", and in interaction() only
-// mutate passes "write".
+// mutate passes "write". The optional flag goes to core_routes::command together with the command
+// words, so the flag takes part in choosing the route.
 Result<Interaction> with_body(Result<json::Value> body, std::string_view command,
                               std::string_view lane = "read",
                               std::optional<std::string_view> flag = std::nullopt) {
   if (!body) return fail(std::move(body.error()));
-  return on_row(command, flag, lane, std::move(*body));
+  return Interaction{std::string(core_routes::command(command, flag)), std::string(lane),
+                     std::move(*body)};
+}
+
+// run, validate and explain read the same kind of document; only their command words, and so
+// their routes, differ.
+Result<Interaction> with_document(const QueryCommand& command, const input::StdinText& stdin_text,
+                                  std::string_view words) {
+  const auto& args = std::get<QueryDocumentArgs>(command.args);
+  return with_body(query_input::document(args, stdin_text), words);
 }
 
 }  // namespace
@@ -60,21 +64,18 @@
         return fail(CliError("query_object_limit", "Describe one object at a time", 400,
                              ExitKind::kUsage));
       // `start` sends its body on the same route as `describe`.
-      return on_row("branch query describe", std::nullopt, "read", start_request(start));
+      return with_body(start_request(start), "branch query describe");
     }
     case QuerySub::kDescribe:
       return with_body(query_input::description_request(std::get<QueryDescriptionArgs>(command.args),
                                                          stdin_text),
                        "branch query describe");
     case QuerySub::kRun:
-      return with_body(query_input::document(std::get<QueryDocumentArgs>(command.args), stdin_text),
-                       "branch query run");
+      return with_document(command, stdin_text, "branch query run");
     case QuerySub::kValidate:
-      return with_body(query_input::document(std::get<QueryDocumentArgs>(command.args), stdin_text),
-                       "branch query validate");
+      return with_document(command, stdin_text, "branch query validate");
     case QuerySub::kExplain:
-      return with_body(query_input::document(std::get<QueryDocumentArgs>(command.args), stdin_text),
-                       "branch query explain");
+      return with_document(command, stdin_text, "branch query explain");
     case QuerySub::kMutate: {
       const auto& mutate = std::get<QueryMutationArgs>(command.args);
       // The plan of a mutation is asked for on the write lane too.
@@ -105,10 +106,13 @@
   const auto& sub_args = args.command->args;
   // Pack and constraints bodies go to query_constraints::execute_value along with their output
   // file. Every other sub-command goes to core_transport with the planned route and lane.
+  const auto execute_constraints = [&](const auto& with_file) {
+    return query_constraints::execute_value(rt, planned->body, with_file.output_file);
+  };
   if (const auto* pack = std::get_if<branch_query_args::QueryPackArgs>(&sub_args))
-    return query_constraints::execute_value(rt, planned->body, pack->output_file);
+    return execute_constraints(*pack);
   if (const auto* constraints = std::get_if<branch_query_args::QueryConstraintsArgs>(&sub_args))
-    return query_constraints::execute_value(rt, planned->body, constraints->output_file);
+    return execute_constraints(*constraints);
   return core_transport::execute(rt, planned->route, planned->lane, planned->body);
 }
 
